The status-row gallery page only shows rows that keep the status they were built with. In a working thread the row stays on screen while its status changes, and no scene covers that. Please add scenes where a row already shown goes from seconds to bytes, gets new line counts, has its Stop turn disabled for cancelling, and drops its line counts for a fresh status with seconds. Also add one for a tool call that has written exactly 100 bytes, where the seconds should still be the figure. Existing scenes should stay as they are.

The page registers its row views with `page.addView`, and each of them hands `rowScene` one braced set of inputs. Where a row view has a second step, as in the bytes view, that step only advances the scene clock, by 1080 ms or 2 s. The lines view and the cancelling view have no second step at all. So every picture of the row shows the status it was constructed with, at most a little later.

That leaves out half of the row's work. `ChatThreadProcessingStatusRow` has a `setInputs` that takes a new `ProcessingStatusRowInputs` and a new stop callback, and a live row has to swap its figure, its text and the state of its Stop control when that is called. A fault in this path, such as a line counter that stays behind after the status has moved on, cannot appear on a page where the inputs never change.

I therefore want scenes that build the row with one status and give it another in the `afterShown` step. The gallery runs that step once the view has been shown and laid out, which is exactly the situation of a row in a thread. Building the row with the final inputs would be shorter, but it would repeat what the static views already cover.

Several scenes need the same few operations: find the row, derive new inputs, pass them on. I put these in a small helper, `changeRow`, which copies `inputs()`, lets the scene modify the copy and calls `setInputs`. Starting from the current inputs matters for readability, because each step then names only the fields that differ. It also keeps fields such as `startedAt` identical unless the scene changes them on purpose.

Two details of the helper need care. `setInputs` has an empty default for `onStop`, so leaving the argument out would take away the callback the row was built with; the helper passes an empty lambda again. The lookup goes through `findChild<QWidget*>` followed by a `static_cast`, because `Row` declares no `Q_OBJECT` and a typed `findChild` may be refused for such a class. The cast relies on the object name belonging to the row, so I say that in a comment next to it.

The first live scene goes from seconds to bytes. Its row starts with `secondsAgo(12.5)` and no byte count, so the figure is 12 seconds. The step sets `totalBytes` to 1234567 and advances 120 ms. The byte counter rolls up from 100 when it first appears, and a roll lasts 360 ms, so the picture falls a third of the way into it. With the `OutCubic` curve the eased progress there is 19/27, which puts the value at roughly 868,800. The present bytes view advances a full 2 s and shows only the resting 1,234,567.

Next to it belongs the limit at which bytes take over. The row's header says that bytes are shown above 100, which makes 100 itself the interesting value. With `totalBytes` at 100 and a start 12.5 s ago, the row should still show 12 seconds, whereas the existing view with 1234567 bytes shows the byte figure. This scene needs no second step, since the choice is already made when the row is built.

For the line counters I want both to roll in one row. The row starts with 12 added and 3 removed, and the step changes these to 48 and 17. Before that it advances one second: a roll and its rest together take 860 ms, so neither counter is still held back when the new values arrive. A further 90 ms is a quarter of the roll, at which the eased progress is about 0.58. The added figure is then near 33 and the removed figure near 11, both clearly between their old and new values. This assumes that the row keeps its counters when the kind of figure stays the same and sets the new value on them, which is probably so, as they offer `setValue` for that purpose.

The Stop control gets a scene that reaches the cancelling state on a shown row. It starts as "Running tests" with Stop enabled and a start 7.5 s ago, and the step changes the text to "Cancelling" and `stopEnabled` to false. The existing cancelling view begins in that state. Apart from the caption, the two pictures should agree on the text, the disabled Stop and the 7 seconds, so any difference between them points at the update path. I do not advance the clock here, because nothing in the change depends on time passing.

The last scene covers the opposite direction for the figure. The row starts as "Applying patch" with 1,234 lines added and 56 removed, and then gets "Running tests" with a start 2.5 s ago and both line counts reset. Lines have priority over seconds, so as long as either count lingered, the elapsed time would stay hidden. The expected picture is 2 seconds and no line counters. Resetting the optionals rather than setting them to zero is deliberate, because an absent count is what a status without one carries.

All the start times in the new seconds scenes end in half a second, at 12.5, 7.5 and 2.5. That keeps the reading away from a whole-second edge, so a small shift in the clock does not turn 7 into 8. It matters more here than in a static scene, because the figure is worked out both before and after the change.

What these scenes pin down is visible in the pictures: which figure the row shows, whether a counter is rolling, and whether Stop is enabled. I considered asserting on `figure()` inside the steps as well, but the page presents states to look at, and a unit test of the row is a better home for such an assertion. The steps therefore only bring the row into its state.

The rest is small. The helper takes a `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly instead of depending on other headers for them. The comment at the top of the file speaks of the row in each of its states and of a single counter in mid-roll, which no longer describes the page, so it has to mention changing statuses and several counters. The existing views keep their names, inputs and steps.

@@ -1,5 +1,5 @@
-// The processing status row in each of its states, and a counter caught in
-// the middle of a roll.
+// The processing status row in each of its states, the row as its status
+// changes while it is shown, and counters caught in the middle of a roll.
 
 #include "scene_support.h"
 
@@ -11,6 +11,9 @@
 #include "gallery_page.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tandrel::chat::scenes {
 namespace {
@@ -33,6 +36,17 @@
   return panel;
 }
 
+// Gives the row of a shown scene new inputs, as happens in a thread whose status changes. `change`
+// starts from the inputs the row has now, so a step names only what differs.
+void changeRow(QWidget* view, const std::function<void(Row::Inputs&)>& change) {
+  // The cast is unchecked and relies on rowScene giving this name to its row and to nothing else.
+  auto* row = static_cast<Row*>(view->findChild<QWidget*>("scene-row"));
+  Row::Inputs inputs = row->inputs();
+  change(inputs);
+  // The stop callback is replaced along with the inputs, so the empty one is passed again.
+  row->setInputs(std::move(inputs), [] {});
+}
+
 void registerStatusRowScenes(gallery::GalleryPage& page) {
   // The fake clock has to be in place before a scene works out a start time or a row begins to
   // tick.
@@ -51,10 +65,38 @@
                     {.text = "Writing src/app/main.cpp", .startedAt = secondsAgo(12), .totalBytes = 1234567,
                      .stopVisible = true, .stopEnabled = true});
   }, [](QWidget*) { sceneClock().advance(2s); });
+  // Bytes are the figure only above 100, so exactly 100 still leaves the place to the seconds.
+  page.addView("bytes-at-limit", [](QWidget* window) {
+    return rowScene(window, "Exactly 100 bytes written: still the seconds",
+                    {.text = "Writing src/app/main.cpp", .startedAt = secondsAgo(12.5), .totalBytes = 100,
+                     .stopVisible = true, .stopEnabled = true});
+  });
+  // The byte counter first appears in a row that is already shown, and opens with its roll from 100.
+  page.addView("seconds-to-bytes", [](QWidget* window) {
+    return rowScene(window, "Seconds giving way to bytes, caught in the opening roll",
+                    {.text = "Writing src/app/main.cpp", .startedAt = secondsAgo(12.5), .stopVisible = true,
+                     .stopEnabled = true});
+  }, [](QWidget* view) {
+    changeRow(view, [](Row::Inputs& inputs) { inputs.totalBytes = 1234567; });
+    sceneClock().advance(120ms);  // a third of the roll
+  });
   page.addView("lines", [](QWidget* window) {
     return rowScene(window, "Lines added and removed",
                     {.text = "Applying patch", .startedAt = secondsAgo(3), .totalBytes = 5000,
                      .linesAdded = 1234, .linesRemoved = 56, .stopVisible = true, .stopEnabled = true});
+  });
+  // Both counts change in one step, so the two counters roll side by side.
+  page.addView("lines-rolling", [](QWidget* window) {
+    return rowScene(window, "Lines added 12 → 48 and removed 3 → 17, caught mid-roll",
+                    {.text = "Applying patch", .startedAt = secondsAgo(3), .linesAdded = 12, .linesRemoved = 3,
+                     .stopVisible = true, .stopEnabled = true});
+  }, [](QWidget* view) {
+    sceneClock().advance(1s);  // longer than a roll and its rest, so the new values roll at once
+    changeRow(view, [](Row::Inputs& inputs) {
+      inputs.linesAdded = 48;
+      inputs.linesRemoved = 17;
+    });
+    sceneClock().advance(90ms);
   });
   // At 0.4 s not even one whole second has passed, which is why no elapsed figure is due.
   page.addView("stop-enabled", [](QWidget* window) {
@@ -67,6 +109,18 @@
                     {.text = "Cancelling", .startedAt = secondsAgo(7), .stopVisible = true,
                      .stopEnabled = false});
   });
+  // The row ends in the state of "cancelling", but gets there while it is shown. Apart from the
+  // caption the two pictures should agree.
+  page.addView("stop-to-cancelling", [](QWidget* window) {
+    return rowScene(window, "Stop turned disabled on a shown row",
+                    {.text = "Running tests", .startedAt = secondsAgo(7.5), .stopVisible = true,
+                     .stopEnabled = true});
+  }, [](QWidget* view) {
+    changeRow(view, [](Row::Inputs& inputs) {
+      inputs.text = "Cancelling";
+      inputs.stopEnabled = false;
+    });
+  });
   // The text holds a line break as well as being too long for the row, so both cases meet in one
   // picture.
   page.addView("busy-without-stop", [](QWidget* window) {
@@ -75,6 +129,20 @@
                                    "built, then reading them again, and again, until the row runs out of room "
                                    "for all of this text",
                      .startedAt = secondsAgo(75)});
+  });
+  // Lines come before seconds, so the elapsed time shows only once both counts are gone. It counts
+  // from the start of the new status.
+  page.addView("lines-to-seconds", [](QWidget* window) {
+    return rowScene(window, "A fresh status without counts: the lines give way to the seconds",
+                    {.text = "Applying patch", .startedAt = secondsAgo(30), .linesAdded = 1234,
+                     .linesRemoved = 56, .stopVisible = true, .stopEnabled = true});
+  }, [](QWidget* view) {
+    changeRow(view, [](Row::Inputs& inputs) {
+      inputs.text = "Running tests";
+      inputs.startedAt = secondsAgo(2.5);
+      inputs.linesAdded.reset();
+      inputs.linesRemoved.reset();
+    });
   });
   // The counters are built with their old values and get the new ones in the step after, because a
   // roll needs a value to start from.
